The sync status line gives one message for every failure: the server connection failed and the program will retry automatically. That misleads when the server refused access, an update is required, a push failed, or the local portfolio could not be read or saved. It should say which happened, and when the last successful sync was, if there was one. A sync time from another day should show its date. Starting a new session should clear the recorded error and last sync time, and a push left over from an earlier session should not report its failure there.

The status line is the place where a user learns whether the portfolio on this device matches the service's copy. Today `testo_stato` tests only whether `ultimo_errore_` holds something and then returns one fixed sentence, "⚠ Sync: connessione al server non riuscita, riprovo automaticamente." The code stored in that member is never looked at. Five different codes can end up there, and the sentence is really suited to just one of them, a pull that failed.

For the other codes the sentence is wrong in ways that matter. With `aggiornamento_obbligatorio` or `sessione_revocata` the server did answer, and trying again without the user's help is unlikely to change anything. With `push_fallito` the promise of an automatic retry does not hold, because a push follows a save and nothing schedules another one after a failure. With `rete` the cause is usually not the network at all, despite the name.

That last point needs care. `_richiesta_sync` reports transport failures through its return value, and a push without an answer is therefore recorded as `push_fallito`. What reaches the catch block in `_push_una_volta` is an exception, and the existing comment there already admits that it may be a storage failure. `richiesta_http` is documented as never raising, so loading or saving the document is the likely source. I therefore word the text for `rete` as a local error in reading or saving the portfolio.

I keep the codes themselves as they are. Renaming `rete` to something about storage would be cleaner, but `ultimo_errore()` is public and tests probably compare its value. The main window also relies on `sessione_revocata()` and `aggiornamento_obbligatorio()`, which are derived from the same member. Translating the code into a sentence at display time gives the user the information without touching that contract, so a small function in the anonymous namespace, `testo_errore`, does it.

The fallback of `testo_errore` is the current sentence, word for word. It serves `pull_fallito`, where the retry promise is true because the main window pulls periodically, and it would also serve any code added later. The sentence is still approximate for a pull that got a server error instead of no answer, since the stored code does not separate the two. Separating them would need another member, and I prefer not to widen the class for that.

The second gap is the last successful exchange. While an error is recorded, the time in `ultima_sincronizzazione_` is hidden, although that is exactly when it is most useful: a failure one minute after a success is very different from one after two days. So when the optional holds a value, the line ends with the moment of the last sync. When it is empty, the error sentence stands alone and no moment is made up.

Showing that time for longer exposes a weakness in its format. The present code prints only `HH:mm`, so yesterday's sync reads as if it were today's. I put the formatting in `momento`, which compares the local date with `QDate::currentDate()` and adds the day when they differ. Testing for equality instead of "earlier than today" also covers a clock that was set back, where the stored moment lies in the future.

Take a success at 14:05 today, followed by a push that gets no answer. The present lines give "⚠ Sync: connessione al server non riuscita, riprovo automaticamente." The new lines give "⚠ Sync: invio delle modifiche non riuscito, riprovo al prossimo salvataggio. Ultima sincronizzazione alle 14:05." The user now knows that the unsent changes are the problem, that saving again triggers another attempt, and how old the service's copy may be.

Now take a last success on 3 May at 23:50, no error, and a user looking on 4 May at 08:10, perhaps just after waking a laptop. The present lines give "☁ Sincronizzato alle 23:50", a time that has not yet come that day. The new lines give "☁ Sincronizzato il 03/05 alle 23:50". Had the user looked at 23:55 on 3 May, both would give "☁ Sincronizzato alle 23:50", so the ordinary case reads as before.

Appending the last sync also makes leftovers from an earlier session more harmful. `avvia` stores the new URL and token but leaves `ultimo_errore_` and `ultima_sincronizzazione_` alone, so a second account would start with the first account's sync time and error. I reset both in the same locked block that stores the credentials. The line then reads "Sync: in corso…" until the new session has an outcome. As a consequence, the public error and last-sync queries also start clean. I do this in `avvia` and not on stopping, so that whoever stops the sync because of an error can still ask what it was.

That reset alone is not enough, because a push may still be running for the old session. In `_push_una_volta` the generation is compared only after a successful answer, so a failed one goes straight to `_registra_esito`. An old token refused with 401 after a new sign-in would then mark the new session as revoked, and the main window asks about precisely that. I move the comparison ahead of the success test, so it guards both outcomes, and I add the same comparison in the catch block.

In the catch block the comparison and the assignment share one lock, so they cannot be separated by a session change. After an answer, the lock is released before `_registra_esito`, which takes `mutex_` itself, and a very short window remains there. Closing it would mean passing the generation into that private member, which is declared in the header. The success path already accepts the same kind of window between its check and the write of the version, so I leave it.

One limit stays: a later successful pull probably clears a push error, since both share one error member, and the line would then report a sync. Fixing that would require separate state for the two directions and a decision about when unsent changes count as sent. That is a different question from wording the error that is recorded, and I do not mix it in here.

The tests already require the text to begin with "⚠" exactly when an error is recorded, and each new sentence keeps that prefix. New tests should pin the sentence for each code, with and without an earlier success. They should also check that `avvia` after a failure yields no error and no last sync time, and that a push answered with 401 after a second `avvia` leaves `sessione_revocata()` false. The dated form is harder to reach through the public interface, because the moment comes from the system clock.

@@ -4,7 +4,8 @@
  * the returned version into it. A pull sends the local version as an entity tag and replaces the
  * local data just when the answer is newer and no push is pending or running. One mutex guards the
  * shared state and is released during requests, while a generation number, raised by avvia and
- * ferma, exposes answers that belong to an earlier session.
+ * ferma, exposes answers that belong to an earlier session. The status line names the kind of the
+ * last error and the moment of the last successful exchange, both of the current session.
  */
 #include "account/vornic_portafoglio_sync.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <string_view>
 
+#include <QDate>
 #include <QDateTime>
 #include <QThread>
 
@@ -91,6 +93,41 @@
 double adesso() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// A moment as the status line words it, in local time: "alle 14:05" for today, "il 03/05 alle
+// 14:05" for any other day, since the hour alone would pass for today's.
+QString momento(double secondi) {
+    const QDateTime quando = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondi * 1000.0));
+    const QString ora = quando.toString(QStringLiteral("HH:mm"));
+    if (quando.date() == QDate::currentDate()) {
+        return QStringLiteral("alle %1").arg(ora);
+    }
+    return QStringLiteral("il %1 alle %2").arg(quando.toString(QStringLiteral("dd/MM")), ora);
+}
+
+// The status line's sentence for a recorded error code. Every sentence begins with the warning
+// sign, and each promises a new attempt only where one follows.
+QString testo_errore(std::string_view codice) {
+    if (codice == "aggiornamento_obbligatorio") {
+        return QStringLiteral("⚠ Sync: serve una versione più recente del programma.");
+    }
+    if (codice == "sessione_revocata") {
+        return QStringLiteral("⚠ Sync: accesso rifiutato dal server, accedi di nuovo.");
+    }
+    // A failed push is not repeated by itself: the next save starts another one.
+    if (codice == "push_fallito") {
+        return QStringLiteral("⚠ Sync: invio delle modifiche non riuscito, riprovo al prossimo "
+                              "salvataggio.");
+    }
+    // Despite its name this code comes from exceptions, and a request without an answer raises
+    // none: it is recorded as a failed push or pull.
+    if (codice == "rete") {
+        return QStringLiteral("⚠ Sync: errore locale nel leggere o salvare il portafoglio.");
+    }
+    // A failed pull, which the main window repeats periodically.
+    return QStringLiteral("⚠ Sync: connessione al server non riuscita, riprovo "
+                          "automaticamente.");
 }
 
 // The default covers an absent key alone; a key present with the value null is returned as null.
@@ -179,6 +216,10 @@
         const std::lock_guard blocco(mutex_);
         url_ = std::move(url);
         token_ = sessione.token;
+        // What the previous session recorded, perhaps for another account, says nothing about
+        // this one.
+        ultimo_errore_.reset();
+        ultima_sincronizzazione_.reset();
         ++generazione_;
     }
     // Registered after the credentials are stored: _segnala_modifica_locale ignores a save that
@@ -292,17 +333,19 @@
         corpo["dati"] = portfolio::carica();
         const RispostaServizio risposta = _richiesta_sync(
             "POST", credenziali.url + "/api/v1/portafoglio", credenziali.token, corpo);
+        {
+            // Asked before the outcome is looked at, so that a refusal of the old token is not
+            // recorded against a new session.
+            const std::lock_guard blocco(mutex_);
+            if (generazione_ != credenziali.generazione) {
+                return; // stopped or another account meanwhile: file and status are not ours
+            }
+        }
         if (!_riuscita(risposta)) {
             _registra_esito(risposta, "push_fallito");
             return;
         }
         const std::int64_t versione = versione_di(campo_o(risposta.payload, "versione", 0));
-        {
-            const std::lock_guard blocco(mutex_);
-            if (generazione_ != credenziali.generazione) {
-                return; // stopped or another account meanwhile: its file is not ours to mark
-            }
-        }
         // Stored silently because an ordinary save would fire the save hook and schedule another
         // push, which would store a version again, without end.
         portfolio::aggiornamento_bloccato(
@@ -312,8 +355,11 @@
     } catch (const std::exception& e) {
         log_riga(std::string("[vornic_portafoglio_sync] push fallito: ") + e.what());
         const std::lock_guard blocco(mutex_);
-        // The try block also covers loading and saving the document, so "rete" may stand for a
-        // storage failure as well; the log line holds the actual text.
+        if (generazione_ != credenziali.generazione) {
+            return; // the status belongs to another session by now
+        }
+        // The try block also covers loading and saving the document, so "rete" usually stands for
+        // a storage failure, and the status line words it so; the log line holds the actual text.
         ultimo_errore_ = "rete";
     }
 }
@@ -498,18 +544,20 @@
     if (url_.empty() || token_.empty()) {
         return {};
     }
-    // An error outranks an earlier success: the time of the last sync appears again only after
-    // _riuscito has cleared it.
+    // An error outranks an earlier success, whose moment then follows the error's sentence: it
+    // tells how old the agreement with the service is.
     if (ultimo_errore_) {
-        return QStringLiteral("⚠ Sync: connessione al server non riuscita, riprovo "
-                              "automaticamente.");
+        const QString errore = testo_errore(*ultimo_errore_);
+        if (!ultima_sincronizzazione_) {
+            return errore;
+        }
+        return QStringLiteral("%1 Ultima sincronizzazione %2.")
+            .arg(errore, momento(*ultima_sincronizzazione_));
     }
     if (!ultima_sincronizzazione_) {
         return QStringLiteral("Sync: in corso…");
     }
-    const QDateTime quando =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*ultima_sincronizzazione_ * 1000.0));
-    return QStringLiteral("☁ Sincronizzato alle %1").arg(quando.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("☁ Sincronizzato %1").arg(momento(*ultima_sincronizzazione_));
 }
 
 } // namespace quillmere::account
